Two recent files can get exactly the same text in the File menu. When the folder that tells their paths apart is one of those replaced by "...", both entries read alike, and a user has to guess which file will open. Entries from different folders whose texts coincide should show enough of their last folders to be told apart, even if the text then exceeds the display length. Such a text starts with "...", or is the whole path if nothing shorter is unique. A file in the current directory keeps its bare name, and texts that are already unique stay as they are.

displayName looks at one entry at a time. If the entry's folder equals currentDirectory, it returns the bare file name, and otherwise it returns abbreviate(path, m_maxDisplayLength). Nothing in it compares the result with the text of any other entry. The list itself holds no repeated paths, but two different paths can still lead to one and the same text.

The cause lies in what abbreviate keeps. It takes the head, then "...", then trailing folders for as long as they fit. The loop stops at the first folder that is too long, and that folder may be the one that distinguishes two projects with the same layout. The menu asks displayName for each index with the same current directory, so the user then reads two identical lines.

Take a display length of 30 and the entries "/home/user/projects/alpha/docs/letter.txt" and "/home/user/projects/gamma/docs/letter.txt". For the first path, the head "/home" is 5 characters, "/..." is 4, "/docs" is 5 and "/letter.txt" is 11, which makes 25. Adding "/alpha" would make 31, so the loop stops there. "/gamma" is just as long, so both entries are shown as "/home/.../docs/letter.txt".

Showing the full path for both would be the simplest remedy, but it gives up the shortening in exactly the cases where paths are long. Keeping the head and forcing in more folders is not much better. If two texts coincide, either they have the same head or neither has one, so the head says nothing about which file is which. I therefore drop the head in this case and spend the room on the folders directly before the file name.

The new text is "..." followed by an ending of the path that starts at a slash. I begin at the last slash and move back one folder at a time while some other entry ends with the same characters. For the alpha entry, "/letter.txt" and "/docs/letter.txt" are both taken by the gamma entry, while "/alpha/docs/letter.txt" is not. The menu then reads ".../alpha/docs/letter.txt" and ".../gamma/docs/letter.txt", 25 characters each.

The ending has to be compared with the whole list, not just with the entries that share the text. Suppose two clashing entries under "/home" and two under "/work" both have folders a and b below them. Comparing only inside each pair would give ".../a/x/letter.txt" once for "/home" and once for "/work", which creates a new clash. If an ending belongs to no other entry at all, two of these texts cannot be equal, because the other path would then have to end in the same way.

Once the ending is unique, there may still be room left, and a further folder helps the user to recognise the place. This is the same step that abbreviate performs in its loop: go back over one whole folder if the result still fits. I want that rule to exist once, so it becomes a small file-local function, extendTail, that both callers use. In abbreviate it stops at firstFolderEnd, and its room is maxLength minus the head, one slash and the dots. That is the comparison the loop makes now, just rearranged, so the results of abbreviate stay the same. The subtraction relies on the head, the dots and the file name fitting before this point is reached, which has to be settled earlier in abbreviate.

In displayName the room is the display length minus the three dots. For the alpha entry that is 27 characters. The unique ending takes 22, and "/projects" would bring it to 31, so the text stays as it is. The room is held at zero or above with std::max, because a display length below 3 would otherwise turn into a huge unsigned number and let every folder through.

The display length cannot always be kept. With a limit of 20, "/documents/archive/letter.txt" has no room for its head, the dots and the name, so abbreviate falls back to "letter.txt". If the current directory is "/home/user" and "/home/user/letter.txt" is also listed, that entry reads "letter.txt" as well. The archive entry now becomes ".../archive/letter.txt", which is 22 characters long. I accept the 2 extra characters, since a text that fits but does not identify the file has no use. The program already shows an overlong file name whole, so a text beyond the limit is nothing new for the menu.

The file in the current directory keeps its bare name in that example. The declared behaviour of displayName promises the name alone for such a file, and that short form is itself information. Only the other entry has to change, and this is enough to separate the two. To ask the directory question about any path, I turn the present comparison into the file-local function liesIn, with its handling of trailing slashes and of the root folder left as it is.

Some paths run out of folders before an ending becomes unique. If the search reaches position 0, or finds no further slash in a relative path, displayName returns the whole path without dots. A path with no slash at all has no folder to offer and is also returned as it stands. The check for an index out of range still gives an empty string, and an entry whose text no other entry shares takes the same route as before. Finding clashes means computing the text of every entry for each menu line, which is cheap for a list that is probably a handful of files long.

Tests should pin down the alpha and gamma pair with a limit of 30, in both positions of the list. A second case should hold the archive example with a limit of 20, where the current-directory entry stays "letter.txt" and the other gets its folder. A third should cover the two pairs under "/home" and "/work" and check that the four texts all differ. It is also worth removing one entry of a clashing pair and checking that the remaining one returns to "/home/.../docs/letter.txt", because the longer form depends on the current contents of the list.

@@ -2,14 +2,36 @@
  * Keeps recent paths newest first, capped at m_size, with no empty or repeated entries; add and
  * assign both keep these rules, and remove drops one entry by position. displayName turns an entry
  * into menu text: the bare file name when its folder equals currentDirectory, otherwise the result
- * of abbreviate. abbreviate keeps a head (the root and the first folder), then "...", then as many
- * trailing folders as fit, then the file name.
+ * of abbreviate. When another entry has that same text, it is "..." and an ending of the path that
+ * no other entry has, or the whole path where no shorter ending will do. abbreviate keeps a head
+ * (the root and the first folder), then "...", then as many trailing folders as fit, then the file
+ * name.
  */
 #include "platform/fx/RecentFileList.h"
 
 #include <algorithm>
 
 namespace platform::fx {
+
+namespace {
+
+const std::u16string ellipsis = u"...";
+
+// Moves start, the position of a slash in path, back over whole folders until it reaches stop or
+// the ending of path from there on would have more than room characters. Returns the new start.
+std::size_t extendTail(const std::u16string& path, std::size_t start, std::size_t stop,
+                       std::size_t room)
+{
+    while (start > stop) {
+        const std::size_t previous = path.rfind(u'/', start - 1);
+        if (previous == std::u16string::npos || path.size() - previous > room)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int size, int maxDisplayLength)
     : m_size(size), m_maxDisplayLength(maxDisplayLength)
@@ -49,13 +71,11 @@
     }
 }
 
-std::u16string RecentFileList::displayName(int index,
-                                           const std::u16string& currentDirectory) const
+namespace {
+
+// Whether the file at path lies directly in currentDirectory.
+bool liesIn(const std::u16string& path, const std::u16string& currentDirectory)
 {
-    // An index out of range gives an empty string.
-    if (index < 0 || index >= int(m_entries.size()))
-        return {};
-    const std::u16string& path = m_entries[index];
     const std::size_t slash = path.rfind(u'/');
     if (!currentDirectory.empty() && slash != std::u16string::npos) {
         std::u16string dir = currentDirectory;
@@ -65,10 +85,44 @@
             dir.pop_back();
         // A slash at position 0 means the file lies in the root, whose folder is "/".
         const std::u16string folder = slash == 0 ? u"/" : path.substr(0, slash);
-        if (folder == dir)
-            return path.substr(slash + 1);
+        return folder == dir;
     }
-    return abbreviate(path, m_maxDisplayLength);
+    return false;
+}
+
+} // namespace
+
+std::u16string RecentFileList::displayName(int index,
+                                           const std::u16string& currentDirectory) const
+{
+    // An index out of range gives an empty string.
+    if (index < 0 || index >= int(m_entries.size()))
+        return {};
+    const auto usualText = [&](const std::u16string& p) {
+        return liesIn(p, currentDirectory) ? p.substr(p.rfind(u'/') + 1)
+                                           : abbreviate(p, m_maxDisplayLength);
+    };
+    const std::u16string& path = m_entries[index];
+    const std::u16string text = usualText(path);
+    const bool shared = std::any_of(m_entries.begin(), m_entries.end(),
+        [&](const std::u16string& p) { return p != path && usualText(p) == text; });
+    // A file in currentDirectory keeps its bare name; the other entry gets the longer text.
+    if (!shared || liesIn(path, currentDirectory))
+        return text;
+    // Equal texts have the same head or none, so the head is dropped. The ending grows until no
+    // other entry ends with it, even beyond the display length, and then as far as there is room.
+    std::size_t start = path.rfind(u'/');
+    const auto isTaken = [&](const std::u16string& p) {
+        return p != path && p.ends_with(path.substr(start));
+    };
+    while (start != std::u16string::npos && start > 0
+           && std::any_of(m_entries.begin(), m_entries.end(), isTaken))
+        start = path.rfind(u'/', start - 1);
+    if (start == std::u16string::npos)
+        return path;
+    const int room = std::max(m_maxDisplayLength - int(ellipsis.size()), 0);
+    start = extendTail(path, start, 0, std::size_t(room));
+    return start == 0 ? path : ellipsis + path.substr(start);
 }
 
 std::u16string RecentFileList::abbreviate(const std::u16string& path, int maxLength)
@@ -82,7 +136,6 @@
     const std::u16string name = path.substr(lastSlash + 1);
     // The head is the root and the first folder: "/home" of "/home/a/b/c.txt".
     const std::size_t firstFolderEnd = path.find(u'/', path[0] == u'/' ? 1 : 0);
-    const std::u16string ellipsis = u"...";
     // With no second folder, as in "/home/letter.txt", nothing can be elided, so only the file
     // name is shown.
     if (firstFolderEnd == std::u16string::npos || firstFolderEnd >= lastSlash)
@@ -98,14 +151,9 @@
     // For "/home/a/docs/letter.txt" with maxLength 25, "/docs" fits (5+1+3+5+11 = 25), but "/a"
     // would make 27, so the result is "/home/.../docs/letter.txt"; with 22, not even "/docs" fits,
     // and the result is "/home/.../letter.txt".
-    while (end > firstFolderEnd) {
-        const std::size_t start = path.rfind(u'/', end - 1);
-        const std::u16string folder = path.substr(start, end - start);  // "/docs"
-        if (int(head.size() + 1 + ellipsis.size() + folder.size() + tail.size()) > maxLength)
-            break;
-        tail = folder + tail;
-        end = start;
-    }
+    end = extendTail(path, end, firstFolderEnd,
+                     std::size_t(maxLength) - (head.size() + 1 + ellipsis.size()));
+    tail = path.substr(end);
     if (end == firstFolderEnd)
         return head + tail;
     return head + u"/" + ellipsis + tail;
